If the power plan cannot be held when a client connects, or after the user switches plans mid-session, the lid hold is given up for the rest of that session. Closing the lid can then suspend the PC although a plan that could be held has since become active. The hold should be taken up again within the same session once that is possible, without repeating log messages while it is not.

At present `held` answers two questions: whether a plan is being held, and whether the session still needs a hold. `engageLidHold` starts the reassert timer only after it has recorded a plan, so when `activePowerScheme` fails at the start of a session there is no timer to try again. `reassertLidHold` also returns at once when `held` is false, so even a timer still running from an earlier hold does nothing. A switch to a plan whose lid-close action cannot be read probably ends the same way, because the switch branch hands the old plan back and engages afresh, though that path still has to be checked.

I separate the two questions with a second flag, `wanted`, which is true from engaging to releasing. `engageLidHold` sets it and starts the timer before it looks at the plan, so an early return leaves both in place. I considered using `awake`, but the lid hold can be engaged without `keepAwake`, so that flag does not describe it. Asking the timer whether it is active would tie the decision to the event loop, while a plain flag also works when `reassertLidHold` is called directly, as the tests do.

The retry must stay quiet. `engageLidHold` logs a warning when it cannot read the active plan, and calling it blindly on each tick would repeat that line on a PC that never offers a plan to hold. So `reassertLidHold` first checks that the active plan and its lid-close action can both be read, and only then engages. This costs one extra read on the tick that succeeds, which is negligible. Going through `engageLidHold` also means that the recovery record is made for the new hold as for any other.

Take a session that starts while `activePowerScheme` fails. Under the present lines `held` stays false, and a later `reassertLidHold` returns immediately even if the active plan now reads {1, 1}. Under the new lines `wanted` is true, the next tick reads {1, 1} and engages the hold. If the plan still cannot be read, the tick returns without logging. When `held` is true, the tick goes on to the plan comparison as it does today.

Releasing has to change as well. With `held` false, `releaseLidHold` returns before it stops the timer, which would now leave retries running after the last client has gone. It therefore tests and clears `wanted`, stops the timer, and hands values back only if a plan is held. A second release still does nothing. A test should fail the first plan read, let the next one succeed, call `reassertLidHold` and expect the action at zero, then release and expect the earlier values. Another should release while no plan is held and check that a later `reassertLidHold` leaves the plan alone.

@@ -65,7 +65,9 @@
 GUID heldScheme{};
 LidCloseValues saved;
 int warnings = 0;
-// Made at the first hold, then stopped and restarted rather than deleted.
+// True from engaging to releasing, also while no plan can be held. The timer runs for just as long.
+bool wanted = false;
+// Made at the first engaging, then stopped and restarted rather than deleted.
 QTimer *reassertTimer = nullptr;
 
 template <typename Function>
@@ -427,6 +429,10 @@
 {
     if (held)
         return;
+    // Both come before the plan is read, so that a plan which cannot be held now still leaves the
+    // timer to try again.
+    wanted = true;
+    startReassertTimer();
     GUID scheme{};
     if (!activePowerScheme(scheme)) {
         logWarning("lid") << "cannot read the active power plan; closing the lid will do whatever it did before";
@@ -444,7 +450,6 @@
     saved = valuesBeforeHold(scheme, current);
     warnings = 0;
     recordLidHold(scheme, saved);
-    startReassertTimer();
     // The timer runs in this case too, since another program may still change the action. saved
     // can differ from current here, when it came from a record, and is what release writes back.
     if (isNothing(current)) {
@@ -456,20 +461,32 @@
 
 void releaseLidHold()
 {
+    if (!wanted)
+        return;
+    // Cleared first, so a second release does nothing. The timer exists whenever wanted was true,
+    // because engaging starts it.
+    wanted = false;
+    reassertTimer->stop();
+    // Without a held plan there is nothing to hand back.
     if (!held)
         return;
-    // Cleared first, so a second release does nothing. The timer exists whenever held was true,
-    // because engaging starts it.
     held = false;
-    reassertTimer->stop();
     restoreLidCloseAction();
 }
 
 void reassertLidHold()
 {
     GUID active{};
-    if (!held || !activePowerScheme(active))
-        return;
+    if (!wanted || !activePowerScheme(active))
+        return;
+    if (!held) {
+        // Engaging logs why it cannot hold a plan, so it is tried again only once the action can be
+        // read; otherwise each tick would repeat that line.
+        LidCloseValues current;
+        if (readLidCloseAction(active, current))
+            engageLidHold();
+        return;
+    }
     if (!(active == heldScheme)) {
         logInfo("lid") << "the power plan changed while the lid was held; handing the old plan back and holding "
                           "the new one";
